Gesture scripts have no way to reuse a run of commands. Only swipe takes a count, so a drag made of down, move and up has to be copied out each time, and the copies drift apart when one is tuned. Scripts should be able to write `repeat N` … `end`, and to store a gesture with `define NAME` … `end` and play it later with `call NAME`. Repeats may nest; a define stands outside other blocks, and its name is used once. Mistakes in blocks should be reported with file and line, and expansion must stay bounded.

The parser handles a script strictly one line at a time. `Parse` cuts out a line, `Tokenize` turns it into words, and `ParseCommand` turns a non-empty word list into exactly one `ScriptCommand`, which is pushed onto `result.commands`. No state passes from one line to the next except the line number and the list itself. A construct that spans several lines therefore has nowhere to live, and a script that opens with `repeat 3` ends in the `unknown command` branch.

That matters because the useful gestures are sequences. A drag is a `down`, one or more `move` lines and an `up`, and a test that drags five times needs those lines five times over. When the distance or the timing changes, each copy has to change with it, and a missed copy still parses without complaint.

The first decision is where to expand blocks. One way is to give the player loop and call commands, but that needs new `ScriptOp` values and a jump mechanism in `ScriptPlayer`, which today gets a plain list from `GestureScript::Parse`. Expanding while parsing keeps that contract: the result is still a flat vector of commands that already exist, and the player probably needs no change, since it only sees more of what it already handles.

The second decision is where the block state sits. `ParseCommand` is a pure function from words to one command, and I want to keep it that way. So I put a small `ScriptBuilder` between it and `Parse`. The builder recognises the four block words itself and passes any other line to `ParseCommand`, then appends the result to the innermost open block, or to the script when no block is open. Because commands inside a `define` take the same route, a wrong argument there is an error even if the gesture is never called.

Take a script named `s.txt` with the lines `repeat 3`, `down 10 10`, `move 5 0 over 0.5`, `up` and `end`. Under the present code it fails on its first line with `s.txt:1: unknown command "repeat"`. Under the new code line 1 opens a block with three repeats, the next three lines gather in it, and `end` copies them three times. The result is ok and holds nine commands.

Each copied command keeps the line it was written on, so those nine commands carry the lines 2, 3, 4, 2, 3, 4, 2, 3, 4. The alternative is to stamp them with the line of the `end` or the `call`. I prefer the written line because that is where somebody has to go to correct a coordinate, and anything that reports a failing command by its `line` then points at real text.

`define` files its block under a name when its `end` arrives, and `call` looks the name up at that moment. This order rules out recursion without a separate check: inside its own body a gesture is not stored yet, so `call` finds nothing and reports that no such gesture is defined above. It also means that a gesture has to be written before its first use, which suits a parser that makes one pass.

I refuse a `define` inside any other block. Within a `repeat` it would define the same name several times, and within another `define` it would raise the question of scope, with nothing gained in either case. The same check catches a common slip, namely a forgotten `end` before the next `define`, so the message names the word and line of the block that is still open. Defining a name twice is also an error, because silently replacing the first gesture would make the meaning of a `call` depend on its position.

Expansion needs a limit of its own. The header already bounds counts, and `repeat` reuses `kScriptMaxRepeats`, which is 1000, but three nested repeats at that count would ask for a billion copies of one command. Gestures that call earlier gestures can grow in the same way without any `repeat`. So the builder counts the commands that it copies across the whole script and refuses to pass 100000.

The check divides what is left of the allowance by the number of repeats, so nothing is multiplied before it is known to fit. With `repeat 1000` around `repeat 100` around a single `up`, the inner block copies 100 commands and leaves 99900. Divided by 1000 that allows a body of 99, and the body has 100, so the outer `end` is refused. With an inner count of 99 the remainder is 99901, the body of 99 fits, and the script yields 99000 commands. Commands written out line by line are not counted, so a long script without blocks is as acceptable as before.

An unclosed block is the one mistake that shows only after the last line, and the last line is the wrong place to point at. I therefore give `LineError` an optional line, which wins over the current one when it is set. For the text `define open`, `up` with a final newline, the loop counts three lines, since the empty piece after the newline is read too, yet the error is `s.txt:1: define without a matching end`. The existing throws set only a message, and they keep the number of the line being read.

That error comes after the loop, so a `try` around each line no longer covers everything. I move it around the loop and the final step together, which leaves one place that formats the error. The result gets its commands only when `Finish` returns them, so a failed parse leaves the list empty without having to clear it. The all-or-nothing promise then follows from the structure.

`define` and `call` need a non-empty name, because a pair of quotes with nothing between them is a valid word. `key` and `await panel` already make that test by hand, so I put it into a `Name` helper that all four use. Its message is the description followed by `is empty`, which gives `key name is empty` and `panel name is empty` exactly as now. The empty name is also what marks a block as a `repeat`, so the check does real work here.

Tests should pin down the flat result and its line numbers for a single repeat, a nested repeat, and a gesture called twice, including one called from inside a `repeat`. They should also cover a stray `end`, an unclosed block with the line of its opener, a call to an unknown gesture, a duplicate name, a nested `define`, and both sides of the copy limit. The command overview in the header and `docs/scripts.md` describe the format, so both still have to gain the four words separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a gesture script into a list of commands, without running them. Load reads a
  * file whole and hands it to Parse, which goes line by line: Tokenize splits the line into words
- * and ParseCommand picks the command by the first word and checks its arguments. The helpers
+ * and ScriptBuilder takes them in. It handles the block words repeat, define, end and call itself
+ * and leaves the rest to ParseCommand, which picks the command by the first word and checks its
+ * arguments. Blocks are expanded here, so the commands that come out are a flat list. The helpers
  * report a mistake by throwing LineError; Parse catches it and returns an error with file and
  * line. The result is all or nothing: one bad line leaves no commands.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -18,9 +21,15 @@
 
 namespace {
 
-// Carries the message alone; Parse adds the file and line number, which the helpers do not know.
+// The commands that repeat and call may copy in one script, all blocks taken together. Nested
+// blocks multiply, so a limit on each count alone would not keep the list bounded.
+constexpr size_t kMaxCopiedCommands = 100000;
+
+// Carries the message; Parse adds the file, and the number of the line it is reading unless the
+// error names another line itself.
 struct LineError {
   std::string message;
+  int line = 0;
 };
 
 // Splits a line into words; "double quoted" words may hold spaces, \" and \\. A '#' outside
@@ -97,6 +106,12 @@
   return v;
 }
 
+// Hands the word back unless it is empty, which a pair of quotes with nothing in it gives.
+const std::string& Name(const std::string& word, const char* what) {
+  if (word.empty()) throw LineError{fmt::format("{} is empty", what)};
+  return word;
+}
+
 void Arity(const std::vector<std::string>& w, size_t min, size_t max, const char* usage) {
   // The command word is not counted. The list must not be empty, or the subtraction would wrap;
   // Parse skips lines without words.
@@ -105,7 +120,8 @@
 }
 
 // Builds one command from a non-empty word list. Fields that a command does not use keep the
-// defaults of ScriptCommand, and the line number is filled in by Parse.
+// defaults of ScriptCommand, and the line number is filled in by ScriptBuilder, which also keeps
+// the block words to itself.
 ScriptCommand ParseCommand(const std::vector<std::string>& w) {
   ScriptCommand c;
   const std::string& op = w[0];
@@ -161,8 +177,7 @@
   } else if (op == "key") {
     Arity(w, 1, 1, "key NAME");
     c.op = ScriptOp::Key;
-    c.name = w[1];
-    if (c.name.empty()) throw LineError{"key name is empty"};
+    c.name = Name(w[1], "key name");
   } else if (op == "type") {
     Arity(w, 1, 1, "type TEXT");
     c.op = ScriptOp::Type;
@@ -197,8 +212,7 @@
     } else if (w[1] == "panel") {
       Arity(w, 2, 3, "await panel NAME [SECONDS]");
       c.op = ScriptOp::AwaitPanel;
-      c.name = w[2];
-      if (c.name.empty()) throw LineError{"panel name is empty"};
+      c.name = Name(w[2], "panel name");
       if (w.size() > 3) c.seconds = Seconds(w[3], "await limit");
     } else {
       throw LineError{fmt::format("await must be followed by idle or panel, not \"{}\"", w[1])};
@@ -208,6 +222,110 @@
   }
   return c;
 }
+
+// A "repeat" or "define" with the commands gathered for it so far.
+struct Block {
+  int line = 0;         // where the block was opened
+  size_t repeats = 1;   // repeat
+  std::string gesture;  // define: the name; empty for repeat
+  std::vector<ScriptCommand> commands;
+
+  const char* Word() const { return gesture.empty() ? "repeat" : "define"; }
+};
+
+// Collects the commands of a script and expands its blocks:
+//
+//   repeat N ... end      plays the commands in between N times
+//   define NAME ... end   stores the commands in between as a gesture, without playing them
+//   call NAME             plays a gesture stored further up
+//
+// A copied command keeps the line it was written on.
+class ScriptBuilder {
+ public:
+  // Takes the words of one line, of which there must be at least one.
+  void Add(const std::vector<std::string>& w, int line) {
+    const std::string& op = w[0];
+    if (op == "repeat") {
+      Arity(w, 1, 1, "repeat N");
+      Block block;
+      block.line = line;
+      block.repeats = static_cast<size_t>(Count(w[1], "repeat count", 1, kScriptMaxRepeats));
+      open_.push_back(std::move(block));
+    } else if (op == "define") {
+      Arity(w, 1, 1, "define NAME");
+      OpenGesture(Name(w[1], "gesture name"), line);
+    } else if (op == "end") {
+      Arity(w, 0, 0, "end");
+      Close();
+    } else if (op == "call") {
+      Arity(w, 1, 1, "call NAME");
+      Call(Name(w[1], "gesture name"));
+    } else {
+      ScriptCommand c = ParseCommand(w);
+      c.line = line;
+      Target().push_back(std::move(c));
+    }
+  }
+
+  // Hands over the flat list. To be called once, after the last line.
+  std::vector<ScriptCommand> Finish() {
+    // Points at the opening line, since the end of the file says nothing about which block it is.
+    if (!open_.empty())
+      throw LineError{fmt::format("{} without a matching end", open_.back().Word()), open_.back().line};
+    return std::move(commands_);
+  }
+
+ private:
+  // The list that the next command belongs to: the innermost open block, or else the script.
+  std::vector<ScriptCommand>& Target() { return open_.empty() ? commands_ : open_.back().commands; }
+
+  void OpenGesture(const std::string& name, int line) {
+    // Naming the open block helps most when its "end" was forgotten.
+    if (!open_.empty())
+      throw LineError{fmt::format("define cannot stand inside the {} of line {}", open_.back().Word(),
+                                  open_.back().line)};
+    auto it = gestures_.find(name);
+    if (it != gestures_.end())
+      throw LineError{fmt::format("gesture \"{}\" is already defined in line {}", name, it->second.line)};
+    Block block;
+    block.line = line;
+    block.gesture = name;
+    open_.push_back(std::move(block));
+  }
+
+  void Close() {
+    if (open_.empty()) throw LineError{"end without a repeat or define"};
+    // Taken off the stack first, so that Append writes to the enclosing block.
+    Block block = std::move(open_.back());
+    open_.pop_back();
+    if (block.gesture.empty()) {
+      Append(block.commands, block.repeats);
+    } else {
+      gestures_[block.gesture] = std::move(block);
+    }
+  }
+
+  void Call(const std::string& name) {
+    // A gesture is stored only at its "end", so it cannot call itself.
+    auto it = gestures_.find(name);
+    if (it == gestures_.end()) throw LineError{fmt::format("no gesture \"{}\" is defined above this line", name)};
+    Append(it->second.commands, 1);
+  }
+
+  void Append(const std::vector<ScriptCommand>& body, size_t times) {
+    // Dividing the rest of the allowance avoids a product that might overflow; times is at least 1.
+    if (body.size() > (kMaxCopiedCommands - copied_) / times)
+      throw LineError{fmt::format("repeat and call may copy at most {} commands in one script", kMaxCopiedCommands)};
+    copied_ += body.size() * times;
+    std::vector<ScriptCommand>& out = Target();
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), body.begin(), body.end());
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<Block> open_;  // innermost last
+  std::map<std::string, Block> gestures_;
+  size_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -225,31 +343,28 @@
 
 GestureScript::Result GestureScript::Parse(std::string_view text, std::string_view file) {
   Result result;
+  ScriptBuilder builder;
   int lineNo = 0;
   size_t pos = 0;
-  // Equality is allowed so that empty text and the empty piece after a final newline still pass
-  // once: "up\n" is read as two lines, the second without words.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // Blank and comment lines count too, so the number matches what an editor shows.
-    ++lineNo;
-    try {
+  try {
+    // Equality is allowed so that empty text and the empty piece after a final newline still pass
+    // once: "up\n" is read as two lines, the second without words.
+    while (pos <= text.size()) {
+      size_t end = text.find('\n', pos);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view line = text.substr(pos, end - pos);
+      // Blank and comment lines count too, so the number matches what an editor shows.
+      ++lineNo;
       auto words = Tokenize(line);
-      if (!words.empty()) {
-        ScriptCommand c = ParseCommand(words);
-        c.line = lineNo;
-        result.commands.push_back(std::move(c));
-      }
-    } catch (const LineError& e) {
-      // Drops the commands of the earlier, valid lines so that a caller cannot run half a script.
-      result.commands.clear();
-      result.error = fmt::format("{}:{}: {}", file, lineNo, e.message);
-      return result;
-    }
-    if (end == text.size()) break;
-    pos = end + 1;
+      if (!words.empty()) builder.Add(words, lineNo);
+      if (end == text.size()) break;
+      pos = end + 1;
+    }
+    // The result gets its commands only here, so that a caller cannot run half a script.
+    result.commands = builder.Finish();
+  } catch (const LineError& e) {
+    result.error = fmt::format("{}:{}: {}", file, e.line > 0 ? e.line : lineNo, e.message);
+    return result;
   }
   result.ok = true;
   return result;
